Several refusal cases in the pending-record and watermark tests prove less than their names say. The watermark with an unknown member also lacks required members, and the truncated pending record has lost its platform and carries a comment that misstates where it ends. The signature limit is checked only on the refusing side, a well-formed version paired with another release's address is untested, and the watermark link case covers only a dangling link. Please make these tests pin each rule on its own, including a foreign member inside the envelope, so that a weakened rule cannot go unnoticed.

The weakest case is the watermark one named "unknown member". It writes a record with only schema and extra and expects k_watermark_file_invalid. Besides the foreign key, that text has no observed_at and no envelope, and the record description requires both. If the description changed from json::Extra::Refuse to json::Extra::Drop, the reader would skip extra and then fail on the missing observed_at. The error text would probably be the same, so the test would still pass although the rule it names was gone.

The remedy is to start from the complete text in valid and change one thing. Dropping its last brace and appending the extra member gives a record that has schema, observed_at and envelope and differs from an accepted one only by that member. Under the present lines the input is {"schema":1,"extra":0}, which has three faults. Under the new lines it ends in "signature":"s"},"extra":0}, which has one. The expected text stays k_watermark_file_invalid. I derive the text from valid instead of writing a second long literal, so the two cannot drift apart.

The envelope inside the watermark has its own description, which also refuses foreign keys. That is a separate setting, so the outer case says nothing about it. I add a case whose outer members are all known and whose envelope holds feed, signature and extra. Here I write the text out, because inserting a member in the middle of valid would be harder to read. It should give the same watermark error, since it fails in the same parse.

The "truncated" pending case has a similar weakness, and its comment is wrong. The comment says that 20 bytes end the record in the middle of a string. The first 20 bytes are {"version":"1.12.0", and they end just after the comma, where the next key should begin. The cut also removes platform, so a reader that tolerated an early end would still refuse the record for the missing member. I keep this input and correct its comment. Next to it I add a record that lacks only its closing brace: version, platform and proof are all complete, so only the unfinished object can cause k_text_pending_invalid.

The pin check compares the address with the one expected for the record's version. The "pre-release" case carries an address built from its own version, so the two agree there, and "leading v" stops at the version check with k_text_version_invalid. I therefore add version 1.12.1 with url, which is the address of 1.12.0. Both values are well formed, and the only fault is that they do not belong together. The expected result is k_text_package_pin_invalid, because 1.12.1 is a plain release and passes the version check.

For the signature length, a refusal at 4097 bytes alone would also hold if the limit fell to 100 bytes. The header sets k_max_package_signature to 4096, so a signature of exactly 4096 bytes should be read and report "1.12.0". I place that case directly before the 4097-byte one and use a literal count, as its neighbour does. A test that took the count from the constant would follow a wrong change to it without failing. The content is the same repeated letter in both cases, so only the length differs. The whole record also stays far below the 65536-byte limit for state files.

The watermark's dangling link already shows that a link is not treated as a missing file. It does not show what happens when the target exists and is valid. A reader that examined the link only after failing to open its target would pass the dangling case and still accept a linked record. The header says that a link in the watermark's place is an error, so the new case plants valid under another name, links to it and expects k_local_file_invalid.

Nothing outside these tables has to change. The new entries have the same shape as the existing ones, a name, a plant function and an expected text, so the loops that run them need no adjustment. The reader's behaviour is already what the headers describe, and I expect each new case to pass against it as it stands.

@@ -133,9 +133,17 @@
          k_text_pending_invalid},
         {"truncated",
          [&](const fs::path& d) {
-             // Cutting the record to its first 20 bytes ends it in the middle of a string, so
-             // parsing fails.
+             // The first 20 bytes end just after the comma that follows the version, where the
+             // next key should begin, so parsing fails.
              write_file(d / "pending.json", pending_text("1.12.0", url).substr(0, 20));
+         },
+         k_text_pending_invalid},
+        {"without its closing brace",
+         [&](const fs::path& d) {
+             // Every member is complete, so only the unfinished object can refuse the record.
+             std::string text = pending_text("1.12.0", url);
+             text.pop_back();
+             write_file(d / "pending.json", text);
          },
          k_text_pending_invalid},
         {"pre-release",
@@ -147,6 +155,12 @@
                  pending_text("1.12.0-beta.1", expected_installer_url(k_host, "1.12.0-beta.1")));
          },
          k_text_package_pin_invalid},
+        {"address of another release",
+         [&](const fs::path& d) {
+             // Version and address are both well formed; they only do not belong together.
+             write_file(d / "pending.json", pending_text("1.12.1", url));
+         },
+         k_text_package_pin_invalid},
         {"leading v",
          [&](const fs::path& d) { write_file(d / "pending.json", pending_text("v1.12.0", url)); },
          k_text_version_invalid},
@@ -155,6 +169,14 @@
              write_file(d / "pending.json", pending_text("1.12.0", upper_url));
          },
          k_text_package_pin_invalid},
+        {"signature of 4096 bytes",
+         [&](const fs::path& d) {
+             // The longest signature that is accepted; the next case is one byte longer.
+             write_file(d / "pending.json", R"({"version":"1.12.0","platform":{"signature":")" +
+                                                std::string(4096, 'a') + R"(","url":")" + url +
+                                                R"("}})");
+         },
+         "1.12.0"},
         {"signature of 4097 bytes",
          [&](const fs::path& d) {
              // The signature length is bounded, and a signature of 4097 bytes fails the pin check.
@@ -228,11 +250,27 @@
          [&](const fs::path& d) {
              // A member outside the schema is refused with the watermark's own error rather than
              // the generic file error.
-             write_file(d / "freshness-watermark.json", R"({"schema":1,"extra":0})");
+             // Apart from that member the record is the valid one, so nothing else is wrong.
+             write_file(d / "freshness-watermark.json",
+                        valid.substr(0, valid.size() - 1) + R"(,"extra":0})");
+         },
+         k_watermark_file_invalid},
+        {"unknown member in the envelope",
+         [](const fs::path& d) {
+             // The envelope refuses foreign members by a rule of its own.
+             write_file(d / "freshness-watermark.json",
+                        R"({"schema":1,"observed_at":1750000000,)"
+                        R"("envelope":{"feed":"f","signature":"s","extra":0}})");
          },
          k_watermark_file_invalid},
         {"dangling link",
          [](const fs::path& d) { fs::create_symlink(d / "gone", d / "freshness-watermark.json"); },
+         k_local_file_invalid},
+        {"link to a valid file",
+         [&](const fs::path& d) {
+             write_file(d / "elsewhere.json", valid);
+             fs::create_symlink(d / "elsewhere.json", d / "freshness-watermark.json");
+         },
          k_local_file_invalid},
     };
     for (const auto& c : cases) {
